When a text export is refused because its "Interval=" line gives no usable sampling interval, the message says neither where that line is nor what it holds. It should give the line number and the value found, or say that there is none, so the user can find and correct the header.

`ReadHeader` turns the value of the "Interval=" line into `header.interval` and keeps nothing else from that line. When the result is not greater than zero, the thrown `DecodeError` has one fixed sentence, whatever the cause. A missing value, an unparsable number, a zero and an unknown unit all read the same. The function also runs for the headers of later blocks, so a long file can hold several "Interval=" lines and the message does not say which one is at fault.

Take a first line of "Interval=", a TAB and "0 s". At present the user reads only that the line gives no usable sampling interval. With the change the same sentence is followed by: Line 1 holds "0 s" where a positive time such as "0.001 s" is needed. If line 1 is "Interval=" with nothing after it, the second sentence begins with: Line 1 holds no value.

I record the line number and the text where the key is matched, because by the time the interval is checked the loop has usually moved on to another line, and `reader.LineNumber()` would point there. A repeated "Interval=" line overwrites the interval, so it must overwrite the recorded number and text as well; that way the message describes the value that was refused. Throwing inside the loop would be shorter, but it would refuse a bad value that a later line replaces, and it would come before the check for missing header lines. I quote the text through `format::PrintableExcerpt`, so control characters from the file do not reach the message and a long value is cut.

An absent value now goes to `ParseInterval` as an empty string. That should still give 0, since an empty cell parses as NaN and a non-finite number is unusable. The original sentence stays whole at the start of the message, so a check that looks for it still matches; one that compares the full text would need updating. A test should pin down the line number and quoted value for an unknown unit, the wording for an empty value, and the line number when a later block's interval is the bad one.

@@ -74,6 +74,9 @@
                           bool pending = false) {
     LabChartHeader header;
     bool sawInterval = false;
+    // The number and the value of the "Interval=" line in force, for the message refusing it.
+    int64_t intervalLine = 0;
+    std::string intervalText;
     haveLine = false;
     // With `pending`, the first pass uses the line the caller already holds and later passes read
     // new ones. Blank lines are skipped. Stopping at a data line sets haveLine, while reaching the
@@ -88,8 +91,10 @@
         // If a key appears twice in one header, the later line overwrites the earlier one.
         if (key == "Interval=") {
             sawInterval = true;
+            intervalLine = reader.LineNumber();
             const auto values = Values(line);
-            header.interval = values.empty() ? 0.0 : ParseInterval(values.front());
+            intervalText = values.empty() ? std::string() : values.front();
+            header.interval = ParseInterval(intervalText);
         } else if (key == "ChannelTitle=") {
             header.titles = Values(line);
         } else if (key == "UnitName=") {
@@ -105,7 +110,14 @@
     }
     // Written as a negation so that a NaN interval is refused along with zero and negative ones.
     if (!(header.interval > 0.0)) {
-        throw DecodeError("the \"Interval=\" line gives no usable sampling interval.");
+        // The value shows whether the number or its unit is at fault, and the line number shows
+        // which block's header holds it.
+        throw DecodeError(
+            "the \"Interval=\" line gives no usable sampling interval. Line " +
+            std::to_string(intervalLine) +
+            (intervalText.empty() ? std::string(" holds no value")
+                                  : " holds \"" + format::PrintableExcerpt(intervalText) + "\"") +
+            " where a positive time such as \"0.001 s\" is needed.");
     }
     // Missing units become empty strings and extra units are dropped, so every title index has a
     // unit.
